Date text that writes the day as an English ordinal is refused today: "March 5th, 2024" and "5th March 2024" do not parse, although both are clear once the "th" is gone. Scripts often get such text from letters and web pages, and now have to strip the ending themselves.

Please accept a day such as 1st, 22nd or 5th in any letter case beside a month name, with or without a year and a time, including "the 5th of March". The ordinal is always the day. Wrong endings such as "2th", and ordinals without a month name, stay refused.

ParseDateText cuts its input into Number, Word and Sep tokens. The digit branch stores the value and the count of digits, pushes the token and moves on, so it takes no interest in the letters that touch the number. For "March 5th, 2024" that gives the word March, the number 5, a separate word "th", a comma and the number 2024. A two-letter word that is neither a month nor a time marker probably ends in a refusal further down, and so the whole text fails because of an ending that carries no doubt at all.

This matters to more than one caller. The coercion code tries ParseDateText on a string and uses the number it gives, and the script value code refuses with "the text is not a date" when it returns false. Both gain from a parser that reads ordinals, and neither has to change, because the signature and the meaning of the result stay as they are.

The cheapest fix would be to throw the ending away in the tokenizer and carry on with a plain 5. I don't want that, because it loses the one useful thing the ending says, namely that this number is the day. The month branch treats a lone number above 31 as a year, so "32nd March" would quietly become a day in 1932. With "24 March 5th", a plain reading would probably take 24 as the day and 5 as the year. So the token has to remember that it was an ordinal.

I therefore give DateToken an ordinal flag and set it in the digit branch. The branch looks ahead over the whole run of letters that touches the number and consumes that run only if IsOrdinalEnding accepts it. Any other run is left where it is, so "3PM" still yields the number 3 and then the word PM, and the T after the day in "2024-01-05T10:30" still becomes its own word.

IsOrdinalEnding checks that the ending fits the number. The last digit picks "st", "nd" or "rd", everything else takes "th", and a tens digit of 1 forces "th", which covers 11, 12 and 13. Thus "22nd" and "11th" pass, while "2th" and "11st" leave the letters behind as a word, just as happens now. I prefer this to accepting any of the four endings after any number, since a mismatch suggests a typing error in the digit. Numbers of more than two digits are not tested at all, so "2024th" cannot turn into a day.

The next question is where the ordinal should be used. The time scan picks up numbers joined by ':', and a bare hour before AM or PM is taken from the remaining tokens, so an ordinal that stayed in the list would need guarding at several points. Taking it out before the time is read is simpler. TakeOrdinalDay does this in one pass right after tokenizing, and the time code then works on a list without ordinals.

Taking it out does not mean erasing it. If the token vanished, its neighbours would become adjacent, and "March 3 5th PM" would turn into "March 3 PM", with an hour nobody wrote. I put a comma token in its place instead. A comma is already a legal separator in this tokenizer, so it keeps the neighbours apart and adds no new token kind.

One form needs an explicit refusal. In "5th:30 March" or "10:5th March" the ordinal is attached to a ':', which would make it part of a time. TakeOrdinalDay returns false when either neighbouring token is a ':' separator. It also returns false for a second ordinal and for a value below 1, so "0th" fails there, and zero can safely mean that no ordinal was found.

People who write ordinals also write "the 5th of March", so supporting the ending without these two words would feel half done. The function replaces "the" only when it stands directly before the ordinal, and "of" only when it stands directly between the ordinal and a month name. MonthFromWord already decides what counts as a month name, so I use it for that test. In any other position the words stay in the list and are treated like any other word.

When the date is put together, an ordinal without a month name is refused before the check for a time on its own. The order matters: for "10:30 5th" both nums and month are empty, and the existing block would otherwise return 10:30 and silently drop the day. The same refusal covers "5th" alone and "3/5th/2024". I leave the all-numeric form out on purpose, because it is not something people normally write.

With a month name present, the new branch takes the day from the ordinal and reads at most one further number, which must be the year. Position plays no part: "5th March 2024", "March 5th, 2024" and "2024 March 5th" give the same result. ExpandYear applies as it does elsewhere, so "24 March 5th" means 5 March 2024, because a two-digit 24 is below the pivot of 30. With no other number the year is the current one, as CurrentYear returns it. The existing month branch becomes the else case and its content does not change.

Here is "March 5th, 2024" from start to finish. Under the present lines the stray "th" makes ParseDateText return false. Under the new lines the number token takes the ending, TakeOrdinalDay sets ordinalDay to 5 and leaves a comma, nums holds only 2024, and month is 3. The result is serial 45356, the same as for 2024-03-05. Likewise, "the 5th of March 2024 3 PM" leaves 3 as the last number before the marker, so it should come out as 45356.625.

A day too large for its month, such as "31st February 2024" or "32nd March", goes on to the common range check after the branches. That check should refuse it, and I will confirm this with a test, since the new branch does no range check of its own. The overview comment at the top describes the order of the parsing steps, so it has to mention that the ordinal comes out before the time.

Tests should pin the accepted forms with their serials, in mixed case as well, such as "5TH MARCH 2024". They should also pin the refusals: "March 2th", "March 11st", "5th", "10:30 5th", "5th:30 March", "March 1st 2nd" and "March 3 5th PM". A few plain texts belong beside them, such as "3PM", "2024-01-05T10:30" and "5 March 2024", to show that the look-ahead leaves ordinary numbers alone. The case without a year depends on the clock, so that test should compare with the year NowAsDate gives instead of a fixed one.

@@ -14,9 +14,9 @@
 // Converts between calendar dates, text and serial numbers, where the whole part counts days from
 // 1899-12-30 and the fraction is the time of day. DaysFromCivil and CivilFromDays do the calendar
 // arithmetic; CombineDateTime and SplitDayTime join and part day and time, and must agree on how
-// negative serials store the time. ParseDateText cuts text into tokens, takes out the time, works
-// out year, month and day from what is left and builds a serial. FormatDate goes the other way
-// through SplitDate.
+// negative serials store the time. ParseDateText cuts text into tokens, takes out a day written as
+// an ordinal and then the time, works out year, month and day from what is left and builds a
+// serial. FormatDate goes the other way through SplitDate.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 // Sunday comes first to match WeekdayOf, whose result less one is the index here.
@@ -152,6 +152,9 @@
   // read.
   int digits = 0;
   char sep = 0;
+  // Set for a number typed with its ordinal ending, such as "5th". Such a number can only be the
+  // day.
+  bool ordinal = false;
 };
 
 // Matches a prefix of at least three letters in any case, so "Sept" gives 9; returns 0 when
@@ -192,6 +195,49 @@
   return SplitDate(NowAsDate(), false).year;
 }
 
+// Compares without regard to case; lower must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(s[k])) != lower[k]) return false;
+  return true;
+}
+
+// True when the letters are the English ordinal ending that fits n, a number of one or two digits.
+// 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+bool IsOrdinalEnding(int n, std::string_view letters) {
+  const char* ending = "th";
+  if (n / 10 != 1) {
+    if (n % 10 == 1) ending = "st";
+    if (n % 10 == 2) ending = "nd";
+    if (n % 10 == 3) ending = "rd";
+  }
+  return EqualsNoCase(letters, ending);
+}
+
+// Takes the ordinal day out of the tokens, together with a "the" right before it and an "of"
+// between it and a month name. Leaves day at 0 when there is no ordinal. Returns false for a second
+// ordinal, for "0th" and for an ordinal joined to a time by ':'.
+bool TakeOrdinalDay(std::vector<DateToken>& toks, int& day) {
+  // A comma fills each gap, so the tokens on either side don't become neighbours: the 3 in
+  // "March 3 5th PM" must not turn into the hour.
+  DateToken comma{DateToken::Sep, ""};
+  comma.sep = ',';
+  day = 0;
+  for (std::size_t k = 0; k < toks.size(); ++k) {
+    if (!toks[k].ordinal) continue;
+    if (day || toks[k].value < 1) return false;
+    if (k > 0 && toks[k - 1].sep == ':') return false;
+    if (k + 1 < toks.size() && toks[k + 1].sep == ':') return false;
+    day = toks[k].value;
+    toks[k] = comma;
+    if (k > 0 && EqualsNoCase(toks[k - 1].text, "the")) toks[k - 1] = comma;
+    if (k + 2 < toks.size() && EqualsNoCase(toks[k + 1].text, "of") && MonthFromWord(toks[k + 2].text))
+      toks[k + 1] = comma;
+  }
+  return true;
+}
+
 // One- or two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. Longer ones are taken
 // literally.
 int ExpandYear(const DateToken& t) {
@@ -221,6 +267,16 @@
       }
       t.value = std::stoi(t.text);
       t.digits = static_cast<int>(t.text.size());
+      // Letters touching the number belong to it only if the whole run is its ordinal ending.
+      // Others, such as the "PM" of "3PM", are left to become a word of their own.
+      if (t.digits <= 2) {
+        std::size_t end = i;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        if (IsOrdinalEnding(t.value, text.substr(i, end - i))) {
+          t.ordinal = true;
+          i = end;
+        }
+      }
       toks.push_back(t);
       continue;
     }
@@ -239,6 +295,9 @@
     }
     return false;
   }
+  // The ordinal goes first, so that the time below can't take it for an hour.
+  int ordinalDay = 0;
+  if (!TakeOrdinalDay(toks, ordinalDay)) return false;
   // Time: numbers joined by ':' (the first one before the first ':'), with an
   // optional fraction after '.', and AM/PM.
   int timeVals[3] = {0, 0, 0};
@@ -328,13 +387,22 @@
       month = m;
     }
   }
+  // Checked before the lone time below, which would otherwise drop the day of "10:30 5th".
+  if (ordinalDay && !month) return false;
   if (nums.empty() && !month) {
     if (!timeCount) return false;
     out = tod;
     return true;
   }
   int y = 0, m = 0, d = 0;
-  if (month) {
+  if (ordinalDay) {
+    // The ordinal is the day wherever it stands, so a number beside it is the year even if it
+    // could pass for a day: "24 March 5th" is 5 March 2024.
+    if (nums.size() > 1) return false;
+    m = month;
+    d = ordinalDay;
+    y = nums.empty() ? CurrentYear() : ExpandYear(nums[0]);
+  } else if (month) {
     m = month;
     if (nums.size() == 1) {
       // A lone number beside a month name is a year if it has over two digits or exceeds 31:
